Two of the execEC tests set up an EC command by hand, and both spell out the same steps: the KT row, the fields of the EC row and its insert. The values that matter to each case are hard to pick out among these steps. State that setup once, so that each test shows just its command numbers and request letter. What the tests check must stay the same.

Two tests need an EC command that they write themselves. The one for the unknown request letter adds the KT row 931 of type "EC" with status "an", then fills an ECelem with CN 931, CNCMD 930 and STATUSCN "x", and inserts it with insECelem. The one for the missing command does the same with 943, 942 and "e". Only three values differ, the two command numbers and the letter, yet each test repeats the whole sequence. The number of the EC command even has to be typed twice per test, once for add_kt and once for ec.CN. If those two drift apart, rpmec gets a KT row without its EC row, which is a different case from the one intended.

I want one local function, add_end_notice, that takes exactly those three values and writes both rows under the same number. I take the name from okecbb.h, which calls an EC row an end notice. Going through rpxec is no alternative for the first test, because its comment says that rpxec refuses the letter "x". A helper in end_rows.h would also work, but the two callers are both here, so a function beside the other local helpers is enough. I leave the setup of 941 alone, because that case is about a KT row with no EC row.

For the first test, the call add_end_notice(931, 930, "x") leads to add_kt(931, "EC", "an") followed by the insert of an EC row with CN 931, CNCMD 930 and STATUSCN "x", which is what the test writes out today. For the second test, add_end_notice(943, 942, "e") likewise gives the KT row 943 and an EC row that points to 942. The order of the two inserts is kept, and so are the checks that follow: rpmec("931") still has to return 99, and rpmec("943") still has to return 0 and leave no EC or KT rows.

One detail changes when the insert fails. At present ASSERT_EQ sits directly in the lambda that the test passes to in_db and leaves it at once. Inside a void function it leaves only that function, so the test goes on to rpmec after the failure is recorded. The test is still marked as failed, and add_kt already behaves this way for its own insert, so I accept that. I also stream cn into the assertion, so that a failed insert names the command it was for. STATUSCN has room for one letter and its terminator, and both callers pass a single letter, so std::strcpy remains adequate.

No new case is needed, since the existing checks already pin down both setups. The comments need some care: the reason for bypassing rpxec stays with the "x" case, and the remark that 942 has no KT row stays with the call that relies on it.

@@ -55,6 +55,18 @@
   for (const std::string &t : texts)
     if (t.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Writes the EC command cn (status "an") with its EC row directly, without rpxec: it asks for the
+// end of cncmd with the one-letter request. Neither the letter nor the existence of cncmd is
+// checked, so a test can set up commands that rpmec cannot handle.
+void add_end_notice(int32_t cn, int32_t cncmd, const char *request) {
+  add_kt(cn, "EC", "an");
+  ECelem ec{};
+  ec.CN = cn;
+  ec.CNCMD = cncmd;
+  std::strcpy(ec.STATUSCN, request);
+  ASSERT_EQ(insECelem(&ec), 0) << cn;
 }
 
 TEST_F(ExecEc, EndedSendJobsAreCountedAndTheLastEndsItsSendEntry) {
@@ -249,12 +261,7 @@
     params("0");
     add_kt(930, "QE", "pn");
     // Built by hand, because rpxec refuses the letter "x" and would never write such a row.
-    add_kt(931, "EC", "an");
-    ECelem ec{};
-    ec.CN = 931;
-    ec.CNCMD = 930;
-    std::strcpy(ec.STATUSCN, "x");
-    ASSERT_EQ(insECelem(&ec), 0);
+    add_end_notice(931, 930, "x");
     EXPECT_EQ(rpmec("931"), 99);
     EXPECT_EQ(zyn::peers::count("INVALID_VALUE_S"), 1);
     EXPECT_STREQ(kt_row(930).STATUS, "en");
@@ -275,13 +282,8 @@
     EXPECT_EQ(kt_row(941).CN, 0);
     EXPECT_EQ(zyn::peers::count("REPORT"), 1);
     // The command it names is gone: the EC command goes all the same.
-    add_kt(943, "EC", "an");
-    ECelem ec{};
-    ec.CN = 943;
     // No KT row 942 is ever added, so the EC row points to nothing.
-    ec.CNCMD = 942;
-    std::strcpy(ec.STATUSCN, "e");
-    ASSERT_EQ(insECelem(&ec), 0);
+    add_end_notice(943, 942, "e");
     EXPECT_EQ(rpmec("943"), 0);
     EXPECT_EQ(count_rows("EC"), 0);
     EXPECT_EQ(count_rows("KT"), 0);
